The waveform animation tests measure with the demonstration source in single trigger mode, where the engine ends by itself. Retrig, which the fixture's own comment calls the default, goes on until the stop key, but the fixture always replaces it with single mode, so no case here measures that way. Please cover it: with the trigger mode left at its default, a newly made project should keep measuring after its four waveforms have arrived, and the page's stop action should end the measurement. The existing single-mode scenario must keep its steps and checks.

The gap is in the fixture's start-up step. MakeWithDemonstrationSource calls Make, then walks over GetInstrument().boards, gives every board the KT9demo.txt source and sets setup.options.triggerMode to MeasPlaceOptions::kSingle. There is no way to ask for the demonstration source without the single mode. The comment there says that retrig is the default and goes on until the stop key, so the fixture knows about the other behaviour and always switches it off.

That matters because single mode hides a whole class of mistakes. The existing scenario polls until page->IsMeasuring() turns false and then expects "Meas stopped" in the log. If the page ignored the trigger setting and always measured once, that scenario would still pass. A user with default settings would then see one set of waveforms and a measurement that ends unasked.

I want the trigger mode to be a choice of the start-up step and not a second start-up function. A bool parameter measuredOnce with the default true does this. The present call, MakeWithDemonstrationSource() without an argument, still sets kSingle on every board. With false, each board still gets the demonstration file, but its triggerMode stays as the window's start-up left it. I prefer that to assigning a retrig value explicitly, because the default is what the case is about.

The polling loop is the second thing the new case needs, and it needs it three times: until the waveforms are there, for a while longer, and until the stop has taken effect. Today the loop stands inline in the scenario with its condition fixed to IsMeasuring(). I move it into a fixture helper, PollWhile, which takes the condition as a std::function<bool()>. It keeps the limit of 1200 rounds, the ScreenModul::kPollMs clock step and the 5 ms sleep, so the existing scenario waits exactly as before when it passes page->IsMeasuring() as the condition. Copying the loop three times would be shorter to think about, but the limits could then drift apart.

The new case makes and opens its project with the same scripted input as the existing scenario: Enter for the proposed name, then Enter, Enter and Left for the model and the settings. I leave out the checks on the proposed name and on the dialog's appearance, because they are not what this case is about. It does assert that four actual buffers exist, since a wait for data over an empty list would succeed at once and prove nothing.

The first wait ends when all four buffers answer true to HasData(), or when the measurement ends too early. I store the result of std::all_of in complete inside the condition and check that variable afterwards. Asking the buffers a second time would be weaker, because the engine's threads are still running and a new trigger might be replacing the data at that moment. If the data never arrives, the 1200 rounds run out, complete stays false and the case fails instead of hanging.

Being alive at the instant the fourth waveform arrives is not enough, because an engine in single mode may need a few more polls before the page notices its end. So the case goes on for 40 further rounds, which is at least 200 ms of real sleep, and then asserts that IsMeasuring() is still true. With measuredOnce true, the board has kSingle, and the existing scenario shows the measurement ending by itself within the same polling limits. With measuredOnce false, the mode is untouched, and the same start with Enter should still be measuring after those 40 rounds.

To stop, the case calls page->OnStopKey(), which is a public operation of the project page, instead of posting a key. The tests already call the page's OnModuleMenu and OnUpdateCommand in this direct way. Which physical key is bound to the stop action during a measurement is a matter of the soft-key layout, and this case should not fail when that layout changes. The page's timer probably notices the engine's end only on a later poll, so I wait with PollWhile before I expect IsMeasuring() to be false.

I deliberately check nothing about the text logged after a stop by the user, nor whether the buffers hold data afterwards. The existing scenario pins "Meas stopped" for a measurement that ends by itself, and I would be guessing that a user's stop writes the same line. The case therefore pins two facts: the measurement outlives its first complete set of waveforms, and the stop action ends it.

Two standard headers go with this. PollWhile needs <functional>, and std::all_of needs <algorithm>.

@@ -2,8 +2,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "analysis/FilterTestHelpers.h"
@@ -63,12 +65,13 @@
   }
   // The window's start-up reads the boards' sources from the settings file (the hardware
   // by default); the user then chooses the demonstration in the signal-source settings.
-  void MakeWithDemonstrationSource() {
+  // Measured once: the trigger settings' single mode; else they keep retrig, the default,
+  // which goes on until the stop key.
+  void MakeWithDemonstrationSource(bool measuredOnce = true) {
     Make();
-    // Measured once: the trigger settings' single mode (retrig, the default, goes on until the stop key).
     for (BoardConfig& board : GetInstrument().boards) {
       board.SetDemoSource(CString(L"KT9demo.txt"));
-      board.setup.options.triggerMode = MeasPlaceOptions::kSingle;
+      if (measuredOnce) board.setup.options.triggerMode = MeasPlaceOptions::kSingle;
     }
   }
   ScreenModulWavAnimation* Page() { return dynamic_cast<ScreenModulWavAnimation*>(dlg->GetModulePage()); }
@@ -76,6 +79,13 @@
     const fs::path dir = fs::path(PM_SCREENS_DIR) / "wavanimation";
     fs::create_directories(dir);
     EXPECT_TRUE(ui.SaveWindowPng(*dlg, (dir / (name + ".png")).wstring())) << name;
+  }
+  // Lets the engine's threads and the page's timer run while the condition holds, 1200 rounds at most.
+  void PollWhile(const std::function<bool()>& condition) {
+    for (int round = 0; round < 1200 && condition(); ++round) {
+      ui.AdvanceClock(ScreenModul::kPollMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -129,10 +139,7 @@
   MainLogCapture measLog;
   Key(VK_RETURN);
   EXPECT_TRUE(HasLine(measLog.Lines(), "Starting meas"));
-  for (int round = 0; round < 1200 && page->IsMeasuring(); ++round) {
-    ui.AdvanceClock(ScreenModul::kPollMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollWhile([&] { return page->IsMeasuring(); });
   ASSERT_FALSE(page->IsMeasuring());
   EXPECT_TRUE(HasLine(measLog.Lines(), "Meas stopped"));
   for (m7100::DataBuffer* buffer : buffers) EXPECT_TRUE(buffer->HasData());
@@ -209,5 +216,46 @@
   EXPECT_FALSE(window->IsReferenceView());
 }
 
+TEST_F(WavAnimationMainWindow, ARetriggeredMeasurementGoesOnUntilItIsStopped) {
+  MakeWithDemonstrationSource(false);
+  dlg->OpenModule(ScreenModulWavAnimation::kModuleNumber, CString());
+  ui.RunUntilIdle();
+  ScreenModulWavAnimation* page = Page();
+  ASSERT_NE(page, nullptr);
+
+  // A new project under the proposed name, opened with the model and Save in its settings.
+  ui.ScriptKey(VK_RETURN);
+  CString text;
+  page->OnModuleMenu(0, ScreenModulProject2::kNew, text);
+  ui.RunUntilIdle();
+  ui.ScriptKey(VK_RETURN);
+  ui.ScriptKey(VK_RETURN);
+  ui.ScriptKey(VK_LEFT);
+  ASSERT_NE(page->GetProjectList(), nullptr);
+  CString name = page->GetProjectList()->GetCurText();
+  page->OnUpdateCommand(MyCellBox::kNoticeEnter, ScreenModulProject2::kProjectList, 0, 0, name);
+  ui.RunUntilIdle();
+  std::vector<m7100::DataBuffer*> buffers;
+  page->GetCore().GetActualBuffers(buffers);
+  ASSERT_EQ(buffers.size(), 4u);
+
+  // All four waveforms arrive, and the engine still runs a good while later.
+  Key(VK_RETURN);
+  bool complete = false;
+  PollWhile([&] {
+    complete = std::all_of(buffers.begin(), buffers.end(), [](m7100::DataBuffer* buffer) { return buffer->HasData(); });
+    return !complete && page->IsMeasuring();
+  });
+  EXPECT_TRUE(complete);
+  int polls = 0;
+  PollWhile([&] { return page->IsMeasuring() && polls++ < 40; });
+  ASSERT_TRUE(page->IsMeasuring());
+
+  // The page's stop action ends it.
+  page->OnStopKey();
+  PollWhile([&] { return page->IsMeasuring(); });
+  EXPECT_FALSE(page->IsMeasuring());
+}
+
 }  // namespace
 }  // namespace pm::test
